A cell of the translation grid has a foreground colour, a background colour and a bold setting, but setData accepts only Qt::EditRole. Code that holds only the model interface therefore cannot mark a cell.

Let setData also accept Qt::ForegroundRole, Qt::BackgroundRole and Qt::FontRole for a data cell. Colours may arrive as a QColor or a solid QBrush, and from a font only the bold setting counts. An invalid QVariant, or a brush without a style for the colours, restores the default. Values of other kinds, other roles and cells outside the table must return false. Text editing stays as it is.

At present setData has a single guard: if the index is invalid or the role is not Qt::EditRole, it returns false. Otherwise it passes the text to SetTextMatrix with the model row plus one, because internal row 0 is the header. The formatting of a cell can therefore not be changed through the standard model interface, although the class has Cell for that purpose. A delegate or a generic helper that holds only a QAbstractItemModel pointer has no way to colour a cell or make it bold.

The smallest sound solution is to translate the three roles into calls to Cell, which already takes a property, two corners and an int value. Cell probably also emits the change signals and respects bulk updates, as the other setters should, so going through it avoids a second write path. Writing to the row directly from setData would mean repeating that signalling. I leave the Qt::EditRole path on SetTextMatrix, with the same row, column and string as today.

The colours need a conversion, because a caller supplies a QColor or a QBrush while Cell takes an int. The name bgrToColor, the existing helper for the opposite direction, implies that red is in the low byte, green in the next and blue in the third. I build the int in that order in a file-local function. The byte order is the one assumption I want confirmed against bgrToColor, and a round trip through data does that. An int has no place for transparency in this layout, so the alpha channel is dropped.

Take QColor(255, 200, 0) set with Qt::BackgroundRole on model row 0, column 1. Today the role test fails and the result is false, with nothing stored. With the new code the colour becomes 255 + 200 * 256 = 51455, Cell receives BackColour for internal row 1, column 1 in both corners, and setData returns true. A bold QFont set with Qt::FontRole on the same cell also returns false today. In the new code it leads to FontBold with the value 1 and a true result.

There has to be a way back to the default look, and the natural Qt convention is an invalid QVariant. For the colour roles it maps to RowColours::DefaultColour, and for the font role it turns bold off. A default-constructed QBrush needs separate care: its style is Qt::NoBrush, yet its colour is black, so reading only the colour would paint the cell black. I treat that brush as a request for the default as well. Gradient, texture and hatched brushes cannot be kept as one plain colour, so I refuse them instead of storing something misleading.

The type checks are deliberately strict. I compare userType with the exact types rather than rely on QVariant conversions, so a string such as "red" or a plain number returns false and leaves the cell alone. An invalid QColor is refused too, since its components would otherwise read as black. For fonts, only bold() is used, and the family, size and italic setting are ignored, because FontBold is the only font property I write here.

Range handling needs attention because SetTextMatrix returns a bool and Cell does not. A stale index whose row no longer exists would probably be ignored by Cell, and setData would then claim success for a write that never happened. I therefore test the row against Rows() and the column against ColumnCount before the new roles are handled. Roles outside the four supported ones, including Qt::DisplayRole, still end in false.

A test should set each of the three roles on one cell, read the value back through data, and check that a neighbouring cell keeps its look. It should also clear each role with an invalid QVariant, and clear a colour with a default QBrush. The refusals deserve cases too: a string as a colour, a gradient brush, an invalid QColor and a non-font value for Qt::FontRole. Finally, an Qt::EditRole case guards the existing text path, and a dataChanged spy confirms that views hear about a new colour.

@@ -3,16 +3,50 @@
  * model row r-1, and headerData reads row 0. Rows inserted in the middle gather in m_pending,
  * starting at m_pendingAt. They join m_rows only in flushPending, so a run of inserts at
  * consecutive positions does not shift the list each time. rowRef maps an internal row number
- * across both lists, and changes are reported through the model's signals.
+ * across both lists, and changes are reported through the model's signals. setData writes the text,
+ * the two colours or the bold setting of one cell, depending on the role.
  */
 #include "job/TranslationTable.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillby {
+
+namespace {
+
+// Converts a QColor or QBrush to the BGR number that a cell stores. Returns false if the value is
+// not a plain colour. An invalid value or a brush without a style gives the default colour.
+bool colourFromVariant(const QVariant& value, int& colour)
+{
+    QColor color;
+    if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush) {
+            colour = RowColours::DefaultColour;
+            return true;
+        }
+        // A cell cannot hold a gradient, a texture or a hatch pattern.
+        if (brush.style() == Qt::SolidPattern)
+            color = brush.color();
+    } else if (!value.isValid()) {
+        colour = RowColours::DefaultColour;
+        return true;
+    }
+    if (!color.isValid())
+        return false;
+    // Red is the lowest byte; the alpha channel is dropped.
+    colour = color.red() | (color.green() << 8) | (color.blue() << 16);
+    return true;
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -251,9 +285,33 @@
 
 bool TranslationTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
-        return false;
-    return SetTextMatrix(index.row() + 1, index.column(), value.toString());
+    if (!index.isValid())
+        return false;
+    const int row = index.row() + 1;
+    const int col = index.column();
+    if (role == Qt::EditRole)
+        return SetTextMatrix(row, col, value.toString());
+    // Cell does not report a cell outside the table, so a stale index is refused here.
+    if (row >= Rows() || col >= ColumnCount)
+        return false;
+    switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        int colour = 0;
+        if (!colourFromVariant(value, colour))
+            return false;
+        Cell(role == Qt::ForegroundRole ? ForeColour : BackColour, row, col, row, col, colour);
+        return true;
+    }
+    case Qt::FontRole:
+        // Only bold is taken from the font; an invalid value turns it off.
+        if (value.isValid() && value.userType() != QMetaType::QFont)
+            return false;
+        Cell(FontBold, row, col, row, col, value.isValid() && value.value<QFont>().bold() ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant TranslationTable::headerData(int section, Qt::Orientation orientation, int role) const
